The tests read the content of one page out of the embedded front-end assets, and of a script hash they check little more than its length. A broken asset, or a hash recorded for a file that is not an embedded script, would go unnoticed. Every embedded asset should be held to its path, recorded size and type, and every script hash should be tied to a real script.

The content check before the context test looks for "<html" in the bytes of a single page. That proves one entry inflates to something plausible and says nothing about the other files. The loop over context.script_hashes has a similar hole: it asks that sha256_base64 has 44 characters, and the check above it asks that the paths ascend. Neither check connects a ScriptHash to an entry in the asset table.

Two examples show the gap. Suppose a table entry records a size of 1200 but inflates to 1100 bytes. If it is not the page, the present content check never reads it; in the new test, asset_bytes(a).size() gives 1100 against a.size of 1200 and the check fails. Now suppose a hash carries the path "/js/gone.js", which no asset has, together with a 44-character digest. The length check accepts it today. With the new lines, lookup_asset returns nullptr for that path and the assertion stops the test, naming the path.

I walk all_assets() instead of listing file names in the test. The table is generated from the front-end sources at build time, so a written list would need a change whenever a script is added, without catching more. For each entry I compare the pointer from lookup_asset with the address of the entry itself, because an equal path on a different object would still be wrong. I do this for the path as stored, for the path without its leading slash, and for the path with a query, since the header promises all three spellings. The leading slash is asserted first, which also keeps substr(1) from throwing on an empty path. An empty table would let the loop pass without checking anything, so I assert that it is not empty.

For the content type I only require that it starts with the entry's mime. The header says that text types get a charset suffix, but which types count as text is decided in the implementation, and I would have to check that before pinning the suffix per entry. The prefix holds in either case.

For the hashes I look up each path, require that the asset found ends in ".js", and collect the asset pointers in a set. The size of that set must equal scripts, so two hashes that lead to the same entry cannot hide a script without one. I use lookup_asset here because it accepts a path with or without the slash, and the header does not say which form ScriptHash keeps. The digest value itself stays unchecked: the standard library has no SHA-256, and a second implementation inside a test is not worth its weight. The 44-character check stays, and nothing outside the tests has to change.

@@ -79,6 +79,21 @@
   EXPECT_NE(asset_bytes(*page).find("<html"), std::string::npos);
 }
 
+TEST(AppConfig, EveryAssetIsFoundAndInflatesToItsSize) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(all_assets().empty());
+  for (const Asset& a : all_assets()) {
+    ASSERT_TRUE(a.path.starts_with('/')) << a.path;
+    // The entry itself, by its address, with and without the leading slash and with a query.
+    EXPECT_EQ(lookup_asset(a.path), &a) << a.path;
+    EXPECT_EQ(lookup_asset(a.path.substr(1)), &a) << a.path;
+    EXPECT_EQ(lookup_asset(std::string(a.path) + "?x=1"), &a) << a.path;
+    EXPECT_EQ(asset_bytes(a).size(), a.size) << a.path;
+    // Text types carry a charset after the table type, so only the beginning is compared.
+    EXPECT_TRUE(asset_content_type(a).starts_with(a.mime)) << a.path;
+  }
+}
+
 TEST(AppConfig, ContextRecord) {
   AppContext context = app_context();
   EXPECT_EQ(context.identity, &app_identity());
@@ -94,7 +109,17 @@
     EXPECT_LT(context.script_hashes[i - 1].path, context.script_hashes[i].path);
   // A SHA-256 digest has 32 bytes: ten groups of three give 40 base64 characters, and the last two
   // bytes give four more with padding.
-  for (const ScriptHash& h : context.script_hashes) EXPECT_EQ(h.sha256_base64.size(), 44u) << h.path;
+  std::set<const Asset*> hashed;
+  for (const ScriptHash& h : context.script_hashes) {
+    EXPECT_EQ(h.sha256_base64.size(), 44u) << h.path;
+    // A hash belongs to a script that is really embedded.
+    const Asset* script = lookup_asset(h.path);
+    ASSERT_NE(script, nullptr) << h.path;
+    EXPECT_TRUE(script->path.ends_with(".js")) << h.path;
+    hashed.insert(script);
+  }
+  // As many different entries as the table has scripts, so no script is left without its hash.
+  EXPECT_EQ(hashed.size(), scripts);
 }
 
 TEST(AppConfig, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
